`MinMaxPyramid::prefetch` is meant to start loading what `range()` over the same rows will read, but the two disagree. Short spans have a gap in the middle. The block extremes near the right end are skipped when the last row lies beyond the last whole block. Long spans are answered from levels that are never requested, while rows and blocks that `range()` does not touch are loaded. Make the prefetch request the rows and block extremes that `range()` reads for the span, so that the later reads don't stall. The results of `range()` must not change.

`prefetch` decides what to request with its own arithmetic. It takes up to `Base` rows at each end of the span, then up to `Fan` blocks at each end on at most three levels, using the rounded-down block indices of the first and last row. `range` and `levelRange` use a different rule: they round the start up and the end down, and they climb only while at least two whole groups remain. The bug is that these two descriptions of the same walk don't match.

The shortest spans show it first. With `Base` at 32, `range` over rows 1 to 95, end excluded, finds `firstBlock` 1 and `endBlock` 2. That is under two whole blocks, so it scans all 94 rows directly. The present `prefetch` sets `edge` to 32 and requests rows 1..32 and 63..94, so the 30 rows from 33 to 62 are not part of any request. It then requests block extremes that this scan never looks at. With the new lines the direct-scan case requests the whole span and returns.

The right end has a second fault. The index `b` comes from the last row, and the request near it is made only if `b < blocks.size()`. Take 2000 summarised rows and a span from row 64 to 2000. There are 62 base blocks and `b` is 1999 / 32, which is 62, so the check fails. Yet `levelRange` takes base blocks 2..7 and 56..61 before climbing, and blocks 56..61 are not requested. The new code works from the end index 62 and the parent end 7, so it requests exactly blocks 56..61 there, then parents 1..6 on the next level.

The third fault is where the climb stops. At that level `levelRange` takes everything left in one go, which with `Fan` at 8 can be 7 + 8 + 7 = 22 blocks. For base blocks 1..22, when a parent level exists, the present code requests 1..8 and 15..22 and misses 9..14. Long spans have the related problem of the `level < 3` limit. A span of rows 0 to 65536 over 65536 summarised rows divides evenly all the way up, and `range` reads only the four blocks of level 3. The present code requests rows and blocks on levels 0 to 2 and none of those four.

I could patch each case separately: widen `edge`, clamp `b`, raise the level limit and enlarge the block count. That would still leave two independent rules to keep in step, and it would request even more data that nobody reads. It makes more sense for `prefetch` to follow the same split as the query. So I put the rounding and the two-group test into one small helper, `wholeGroups`, which returns a `Groups` value with a `pays()` test, and `range`, `levelRange` and `prefetch` all use it.

For `range` and `levelRange` this is a restatement. The helper computes `(from + size - 1) / size` and `to / size`, with `Base` or `Fan` as `size`, which is what they compute now. `pays()` is `to > from + 1`, the exact negation of the present `endBlock <= firstBlock + 1` and `upTo <= upFrom + 1`. The same rows and blocks are therefore read in the same order, and the minimum and maximum cannot change.

Inside `prefetch` the loop then mirrors the recursion in `levelRange`. On each level it requests the blocks before the first whole parent and those after the last one, and moves up with the parent indices. When the top level is reached or the parents no longer pay, it requests the remaining blocks and returns. I drop the fixed limit of three levels because the climb ends on its own, and each level it passes through adds at most seven blocks per side.

Following the split exactly brings one new edge case: a side can be empty. A span starting at row 64 has no loose rows on the left, and a block index that is a multiple of `Fan` leaves no blocks before its parent. The `lines` lambda always requests the last byte at `c + bytes - 1`, which for zero bytes would point before the span, so it has to return early in that case. I also form the block addresses from `blocks.data()`, because the right-hand side may begin exactly at the end of the vector, where indexing would be wrong.

The cost stays small. The direct case covers at most 94 rows, since two whole blocks would send the query to the levels. The painter asks for a span a few pixel columns ahead of using it, so a request that misses the data loses the benefit of overlapping the loads. Compilers without `__GNUC__` keep the branch that does nothing.

A prefetch has no result to assert, so tests should pin what surrounds it. `range` should match a plain scan for spans just under and just over two whole blocks, for starts and ends on multiples of 32 and 256, and for row counts that leave a partial last block. Calling `prefetch` on the same spans first, ideally under a memory checker, would exercise the empty sides. Whether drawing gets measurably faster still has to be checked with a benchmark.

@@ -3,7 +3,8 @@
  * size, answers range queries from them, and grows them as rows are appended. range scans the
  * loose rows at both ends of a query from the array itself and hands the whole blocks between them
  * to levelRange, which climbs a level while the middle still spans whole parent blocks. scan is
- * the row-level worker.
+ * the row-level worker. prefetch splits its span by wholeGroups, as range and levelRange do, and
+ * asks for the rows and blocks they read.
  */
 #include "view/minmax_pyramid.h"
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The whole groups of `size` items inside a span of items, as group indices [from, to).
+struct Groups {
+    size_t from, to;
+    // Under two whole groups, the items of the span are read directly.
+    bool pays() const { return to > from + 1; }
+};
+
+Groups wholeGroups(size_t from, size_t to, size_t size)
+{
+    return {(from + size - 1) / size, to / size};
+}
 }
 
 namespace {
@@ -151,15 +164,15 @@
         return;
     // For from 10 and to 200, rows 10..31 and 192..199 are scanned and blocks 1..5 cover rows
     // 32..191.
-    const size_t firstBlock = (from + Base - 1) / Base, endBlock = to / Base;
+    const Groups whole = wholeGroups(from, to, Base);
     // Under two whole blocks inside means fewer than 3 × Base rows, which are scanned directly.
-    if (levels_.empty() || endBlock <= firstBlock + 1) {
+    if (levels_.empty() || !whole.pays()) {
         scan(values + from, to - from, min, max);
         return;
     }
-    scan(values + from, firstBlock * Base - from, min, max);
-    scan(values + endBlock * Base, to - endBlock * Base, min, max);
-    levelRange(0, firstBlock, endBlock, min, max);
+    scan(values + from, whole.from * Base - from, min, max);
+    scan(values + whole.to * Base, to - whole.to * Base, min, max);
+    levelRange(0, whole.from, whole.to, min, max);
 }
 
 void MinMaxPyramid::levelRange(size_t level, size_t from, size_t to, double &min, double &max) const
@@ -190,14 +203,14 @@
     };
     // For blocks 1..30, blocks 1..7 and 24..29 are taken here and parents 1..2 are taken one level
     // up.
-    const size_t upFrom = (from + Fan - 1) / Fan, upTo = to / Fan;
-    if (level + 1 >= levels_.size() || upTo <= upFrom + 1) {
+    const Groups up = wholeGroups(from, to, Fan);
+    if (level + 1 >= levels_.size() || !up.pays()) {
         take(from, to);
         return;
     }
-    take(from, upFrom * Fan);
-    take(upTo * Fan, to);
-    levelRange(level + 1, upFrom, upTo, min, max);
+    take(from, up.from * Fan);
+    take(up.to * Fan, to);
+    levelRange(level + 1, up.from, up.to, min, max);
 }
 
 void MinMaxPyramid::prefetch(const double *values, size_t from, size_t to) const
@@ -207,6 +220,9 @@
     if (from >= to)
         return;
     const auto lines = [](const void *p, size_t bytes) {
+        // A span that starts or ends on a whole block has nothing loose on that side.
+        if (bytes == 0)
+            return;
         const char *c = static_cast<const char *>(p);
         for (size_t k = 0; k < bytes; k += 64)
             __builtin_prefetch(c + k);
@@ -214,18 +230,26 @@
         // line further.
         __builtin_prefetch(c + bytes - 1);
     };
-    const size_t edge = std::min(to - from, Base);
-    lines(values + from, edge * sizeof(double));
-    lines(values + to - edge, edge * sizeof(double));
-    // Block indices of the first and last row, turned into parent indices at each level up.
-    size_t a = from / Base, b = (to - 1) / Base;
-    for (size_t level = 0; level < levels_.size() && level < 3 && a < levels_[level].size(); ++level) {
+    // The same split as in range(): a short span is scanned whole, a longer one only at its ends.
+    Groups span = wholeGroups(from, to, Base);
+    if (levels_.empty() || !span.pays()) {
+        lines(values + from, (to - from) * sizeof(double));
+        return;
+    }
+    lines(values + from, (span.from * Base - from) * sizeof(double));
+    lines(values + span.to * Base, (to - span.to * Base) * sizeof(double));
+    // The same climb as in levelRange(): the blocks beside the whole parents at each level, and
+    // all that remain at the level where it stops.
+    for (size_t level = 0;; ++level) {
         const std::vector<Extremes> &blocks = levels_[level];
-        lines(&blocks[a], std::min(Fan, blocks.size() - a) * sizeof(Extremes));
-        if (b < blocks.size())
-            lines(&blocks[b - std::min(b, Fan - 1)], Fan * sizeof(Extremes));
-        a /= Fan;
-        b /= Fan;
+        const Groups up = wholeGroups(span.from, span.to, Fan);
+        if (level + 1 >= levels_.size() || !up.pays()) {
+            lines(blocks.data() + span.from, (span.to - span.from) * sizeof(Extremes));
+            return;
+        }
+        lines(blocks.data() + span.from, (up.from * Fan - span.from) * sizeof(Extremes));
+        lines(blocks.data() + up.to * Fan, (span.to - up.to * Fan) * sizeof(Extremes));
+        span = up;
     }
 #else
     (void)values;
